When a session goes wrong, quenlar-session prints the violation texts and mismatches but gives little to work from. It does not show which host calls surrounded a violation, which operations the tool called, how many runs were played, or where the time went. Add an opt-in --verbose option for scripted sessions that reports on standard error what was read, played, written and checked, with the time taken. It should also report the host operation counts, a dialog file that failed to open, and the calls around violations. Refuse it together with --live. Output and exit statuses without the option must stay unchanged.

The scripted runner works in stages: it reads the session, has the host build the part, plays the runs, writes the files asked for and, with --check, compares the transcript. The lines at these stages mostly speak up when something fails. A successful play moves straight on to closing the transcript and writing the SVG, JSON and STEP files, and nothing says that a stage ended or how long it took. Someone looking at a slow or odd session cannot tell from the program's messages which part of the work is responsible.

The larger gap is at contract violations. The present code prints a count and then one v.text per violation. That text names the offending call, but a violation often results from something the tool did a few calls earlier, such as a missing UF_initialize or an array freed twice. The host already keeps a journal of its calls, and standin::journal_text takes a number of lines to show before and after each violation. The runner never prints it at this point, so the person has to write a test of their own to see the neighbouring calls.

I want this behind an option instead of always on. Standard error already carries the violation list, the mismatch list and the summary of a successful check, and scripts probably compare or search that text. A longer default output would disturb them for the sake of a person who is debugging. With --verbose absent, every new message is suppressed, so the existing messages appear with the same wording and in the same order.

The name is also safe for existing command lines. getopt_long accepts unambiguous abbreviations of long options, so a new name that shares a prefix with an old one can break a shortened spelling that works today. No entry in the usage text starts with a v, so --verbose makes no existing abbreviation ambiguous. A name such as --journal would have clashed with --json for anyone typing --j.

I put the reporting in a small class, Progress, which holds the on/off switch, the start time and the end of the previous stage. Its stage function prints one line with the time since the last stage ended, note prints a line without a time, and block prints an indented text under a heading. Testing a bool at every place in session_main would spread the same condition and the same time arithmetic over the whole function. Progress uses steady_clock, because a change of the system clock during a long session must not produce a negative or absurd duration.

The messages go to standard error for a specific reason: when --out is not given, the transcript itself goes to standard output, and anything mixed into it would corrupt a transcript that is piped or saved. The text that --check compares is collected from the transcript stream, so the new lines cannot reach it either. A verbose check therefore compares the same text as a quiet one.

The first report comes right after the session file is read. It gives the numbers of part objects, runs, passes and injected faults, followed by the tool path and the dialog directory in use. Both paths have built-in defaults, so a person who forgets --tool may be testing a different module from the one they think, and seeing the path settles that at once. Because this comes before the test for a missing "expect" and before the geometry test, a session that is skipped or refused there still shows what was read.

The host builds the part inside session::play, so the runner cannot time it from outside the call. The part_built callback already runs at the right moment, before the transcript's first line, and I report there before the transcript file is opened. The next stage then covers the playing alone. Its line gives the runs played out of the runs written, the number of host calls and the number of offset requests. For example, a session of two runs that stops early reads "played 1 of 2 runs", followed by the two counts.

After a successful load of the tool I list each host operation with its call count, taken from standin::call_counts. I also print standin::last_dialog_error when it is not empty. That function covers the last dialog opening only, so an earlier failure followed by a successful opening does not show up, which is acceptable for a hint. The transcript may already mention a dialog that did not open, and that still has to be checked. The host's text gives the file, the line and the fault, so repeating it is harmless.

The three output files need a slight rearrangement. At present each writer's failure sets status to 1, and the later writers are skipped once that has happened. I keep that order and that rule, but pass each result through a local lambda that either reports the file as written or sets status. If the SVG file is written and the JSON file fails, verbose mode shows the SVG line, the STEP file is not attempted, and the existing error message follows with status 1.

Take a session s.json in which call 40 breaks a host rule. Under the present lines standard error shows "s.json: the stand-in host saw 1 contract violation(s):", the one violation text, and the exit status is 2. With --verbose the same two lines appear, followed by a heading and the journal lines for calls 35 to 45, since I ask for five lines on either side. The run then closes with a line of the form "exit status 2 after 0.210 s", and the status itself is still 2.

Some violations belong to no call at all: a bracket left open at the end of a run has call number 0. If only such violations exist, journal_text may return an empty string, so block prints neither heading nor body for an empty text. I build the journal text only when the option is on, because a large session may have a long journal, and a quiet run should not pay for text that is thrown away.

The live mode takes a different path and hands its settings to live::run through live::Options, which has no field for this. Accepting --verbose there and doing nothing would mislead the person, so I refuse the combination with its own message and status 1, placed after the existing check on --live's arguments. That leaves the wording of the existing check alone. The usage text gains an entry for the new option.

Tests should pin down four things. A session played without the option must give the same standard output, standard error and exit status as before. The same session with --verbose must give an identical transcript and status, with the stage lines on standard error; the durations must not be compared literally. A session with a violation tied to a call must show neighbouring journal lines in verbose mode and still exit with 2. Finally, --live --verbose must return 1 without starting the server.

@@ -8,6 +8,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,7 +94,84 @@
            "  --port N            the live page's port on 127.0.0.1 (default 8400; 0 any free one)\n"
            "  --record FILE       write what the person did as a session file when they quit\n"
            "  --gloss en          an English line under every Japanese text of the tool\n"
+           "  --verbose           tell on standard error what was read, played and written, the time\n"
+           "                      it took, the host operations called and the calls around a violation\n"
            "  --help              this text\n";
+}
+
+// What --verbose tells on standard error beside the usual messages; silent until enabled.
+class Progress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void enable() { on_ = true; }
+    bool enabled() const { return on_; }
+
+    // A stage that has just ended, with the time since the one before it ended.
+    void stage(const std::string &what) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        note(what + " (" + seconds(now - last_) + ")");
+        last_ = now;
+    }
+    // A line without a time.
+    void note(const std::string &what) const {
+        if (on_) std::cerr << "quenlar-session: " << what << "\n";
+    }
+    // A text of several lines, indented under a heading; nothing at all when it is empty.
+    void block(const std::string &heading, const std::string &text) const {
+        if (!on_ || text.empty()) return;
+        note(heading);
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) std::cerr << "  " << line << "\n";
+    }
+    // The last line of a session played to its end.
+    void end(int status) const {
+        note("exit status " + std::to_string(status) + " after " + seconds(Clock::now() - start_));
+    }
+
+private:
+    static std::string seconds(Clock::duration d) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
+        return text;
+    }
+
+    bool on_ = false;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// How many host calls --verbose shows before and after each violation.
+constexpr std::size_t calls_around = 5;
+
+// "1 run", "2 runs".
+std::string counted(std::size_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a session file holds, in one line.
+std::string session_summary(const session::Session &s) {
+    std::size_t passes = 0;
+    for (const auto &run : s.runs) passes += run.passes.size();
+    return s.file + ": " + counted(s.part.objects.size(), "part object", "part objects") + ", " +
+           counted(s.runs.size(), "run", "runs") + ", " + counted(passes, "pass", "passes") + ", " +
+           counted(s.faults.size(), "injected fault", "injected faults");
+}
+
+// How far the session was played and what it asked of the host, in one line.
+std::string played_summary(const session::Session &s, const session::Played &played) {
+    return "played " + std::to_string(played.runs_played) + " of " + counted(s.runs.size(), "run", "runs") + ": " +
+           counted(standin::call_number(), "host call", "host calls") + ", " +
+           counted(played.copies.size(), "offset request", "offset requests");
+}
+
+// The host operations called, one a line with its count.
+std::string call_table() {
+    std::string text;
+    for (const auto &[op, n] : standin::call_counts())
+        text += std::string(standin::op_name(op)) + " " + std::to_string(n) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -104,8 +182,9 @@
     std::string record_file;
     int port = 8400;
     double close_grace = 3;
-    enum { o_tool = 1, o_dialog, o_out, o_svg, o_step, o_json, o_check, o_gloss, o_help, o_live, o_port, o_record, o_grace };
+    enum { o_tool = 1, o_dialog, o_out, o_svg, o_step, o_json, o_check, o_gloss, o_help, o_live, o_port, o_record, o_grace, o_verbose };
     std::string gloss_language;
+    Progress progress;
     static const option longopts[] = {
         {"tool", required_argument, nullptr, o_tool},     {"dialog-path", required_argument, nullptr, o_dialog},
         {"out", required_argument, nullptr, o_out},       {"svg", required_argument, nullptr, o_svg},
@@ -113,7 +192,7 @@
         {"check", no_argument, nullptr, o_check},         {"help", no_argument, nullptr, o_help},
         {"live", no_argument, nullptr, o_live},           {"port", required_argument, nullptr, o_port},
         {"record", required_argument, nullptr, o_record}, {"close-grace", required_argument, nullptr, o_grace},
-        {"gloss", required_argument, nullptr, o_gloss},
+        {"gloss", required_argument, nullptr, o_gloss},   {"verbose", no_argument, nullptr, o_verbose},
         {nullptr, 0, nullptr, 0},
     };
     int c;
@@ -127,6 +206,7 @@
         case o_json: json_file = optarg; break;
         case o_check: check = true; break;
         case o_gloss: gloss_language = optarg; break;
+        case o_verbose: progress.enable(); break;
         case o_help: usage(std::cout); return 0;
         case o_live: live_mode = true; break;
         case o_record: record_file = optarg; break;
@@ -153,6 +233,10 @@
             usage(std::cerr);
             return 1;
         }
+        if (progress.enabled()) {
+            std::cerr << "quenlar-session: --verbose does not work with --live\n";
+            return 1;
+        }
         live::Options lo;
         lo.tool = tool;
         lo.dialog_dir = dialog_dir;
@@ -208,6 +292,8 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
+    progress.stage("read " + session_summary(s));
+    progress.note("tool " + tool + ", dialog files in " + dialog_dir);
     if (check && !s.expect) {
         std::cerr << s.file << ": --check needs an \"expect\" in the session\n";
         return 1;
@@ -233,10 +319,12 @@
         // The transcript file is made once the part is built: a part the host cannot make is
         // refused with an old transcript left as it was.
         options.part_built = [&] {
+            progress.stage("part built");
             if (!out_file.empty() && !file_buf.open(out_file))
                 throw std::runtime_error("quenlar-session: cannot write " + out_file + ": " + std::strerror(errno));
         };
         played = session::play(s, options, transcript);
+        progress.stage(played_summary(s, played));
     } catch (const std::exception &e) {
         transcript.flush();
         std::cerr << e.what() << "\n";
@@ -248,17 +336,28 @@
             std::cerr << "quenlar-session: cannot write " << out_file << "\n";
             return 1;
         }
+        progress.stage("wrote " + out_file);
     }
     if (!played.load_error.empty()) {
         std::cerr << "quenlar-session: " << played.load_error << "\n";
         return 1;
     }
 
+    if (progress.enabled()) {
+        progress.block("host operations called:", call_table());
+        const std::string dialog_error = standin::last_dialog_error();
+        if (!dialog_error.empty()) progress.note("the dialog file did not open: " + dialog_error);
+    }
+
     int status = 0;
     std::string error;
-    if (!svg_file.empty() && !session::write_svg(svg_file, s, played, &error)) status = 1;
-    if (!status && !json_file.empty() && !session::write_json(json_file, s, played, &error)) status = 1;
-    if (!status && !step_file.empty() && !session::write_step(step_file, &error)) status = 1;
+    const auto written = [&](const std::string &path, bool ok) {
+        if (ok) progress.stage("wrote " + path);
+        else status = 1;
+    };
+    if (!svg_file.empty()) written(svg_file, session::write_svg(svg_file, s, played, &error));
+    if (!status && !json_file.empty()) written(json_file, session::write_json(json_file, s, played, &error));
+    if (!status && !step_file.empty()) written(step_file, session::write_step(step_file, &error));
     if (status) {
         std::cerr << "quenlar-session: " << error << "\n";
         return status;
@@ -267,6 +366,9 @@
     if (!played.violations.empty()) {
         std::cerr << s.file << ": the stand-in host saw " << played.violations.size() << " contract violation(s):\n";
         for (const auto &v : played.violations) std::cerr << "  " << v.text << "\n";
+        // Only made when asked for: the journal of a large session is long.
+        if (progress.enabled())
+            progress.block("the host calls around the violations:", standin::journal_text(calls_around));
         status = 2;
     }
     if (!played.mismatches.empty()) {
@@ -283,7 +385,9 @@
             std::cerr << s.file << ": " << s.expect->check.size() << " expected lines found in order, "
                       << s.expect->check_not.size() << " unwanted lines absent\n";
         }
-    }
+        progress.stage("transcript checked");
+    }
+    progress.end(status);
     return status;
 }
 
